The decay tail, delay and duration options take a bare number of seconds, and the peak and loudness targets a bare number. Writing the unit after the number, as in `--delay 20ms`, `--normalize -1dBFS` or `--loudness -14LUFS`, is refused as an invalid number, and so is `--duration 1:30`.

Let `--max-tail`, `--delay` and `--duration` also take ms, s or min after the number, or minutes:seconds. Let `--normalize` take dB or dBFS, and `--loudness` and the loudness command's `--to` take LUFS. Upper or lower case should not matter. Plain numbers must give the values they give today.

The six rows concerned, `max_tail`, `normalize`, `loudness`, `delay`, `duration` and `to`, are all declared with `.f64()`. The parser reads such a row as a 64-bit float, and its documented rule is that the whole text must be the number. Any trailing letter therefore makes the value invalid, even when the letters name exactly the unit that the row's own help text talks about.

That is awkward for two reasons. The delay defaults to 0.02, a quantity most people think of as 20 milliseconds, so they have to move the decimal point themselves. A duration of a minute and a half has to be worked out as 90. For the level options the unit adds no information, but `-14LUFS` is how such a target is usually written, and refusing it helps nobody.

The row type already offers the right hook. `.custom()` takes a reader that turns text into a value or a reason, and the `reader` helper above wraps a plain function returning a `verra::Result<T>`. If my functions return `Result<double>`, the boxed `std::any` holds a `double`, the same type that `.f64()` documents. This matters because `Matches::one` stops the program when the held type differs from the requested one. The ids stay the same too, so the code that reads these values has no reason to change.

I considered new options such as a separate delay in milliseconds, but each would need its own id, a conflict with the existing option and code elsewhere to read it. Accepting more spellings of the same value keeps everything inside the declaration, and what comes out is still seconds, dB or LUFS.

The shared part is `measure`, which takes the text and a small table of units. It looks for a suffix, reads the number in front of it with `args::read_f64` and converts. If no suffix fits, or the part in front of it is not a number, it passes the whole text to `args::read_f64`. Plain numbers thus go through the program's own float reader, and text that makes no sense gets that reader's own reason, "invalid float literal" or "cannot parse float from empty string". I am not writing a second number parser.

The order of the time units matters, because "ms" also ends in "s". The table lists "ms" first, and once a suffix has matched but the number before it is bad, the loop stops instead of trying the next unit. No spelling that `read_f64` accepts today ends in one of these suffixes: its words are inf, infinity and nan, and any other number ends in a digit or a decimal point. Existing values therefore cannot change meaning.

The character before the suffix must be a digit. Without that check, `infs` would read as an infinite number of seconds, which is nonsense I would rather not introduce. The same check refuses a quoted `20 ms` with a space in it. Bare `inf` and `nan` still go to `read_f64` as before, since restricting them would be a different change from accepting more spellings.

Each unit carries a multiplier and a divisor instead of a single factor. A factor of 0.001 is not exactly representable, so multiplying by it can land one rounding step away from the decimal the user means. Dividing a whole number of milliseconds by 1000 rounds once, to the nearest double, which is the double that the seconds spelling reads as. So `20ms` and `0.02` agree bit for bit, and a test can compare them with plain equality.

Taking `--delay 20ms` as the example, the present row hands "20ms" to the float reading and the user gets an invalid value. With the new reader, the suffix "ms" matches, "20" reads as 20, and 20 * 1 / 1000 gives 0.02, the same as the default. `--max-tail 0.5min` is refused today as well; it becomes 0.5 * 60 / 1, which is 30 seconds.

`--duration 1:30` needs its own branch in `read_time`, taken when the text contains a colon. The minutes must be digits throughout, and the seconds must begin with a digit, read as a number and be below 60. "1:30" then gives 1 * 60 + 30, which is 90. "1:75" is refused, because it is more likely a slip than a way to write 135 seconds, and "1:-5" and "1:02:03" are refused too. A minutes count of 60 or more is fine, so "90:00" is 5400 seconds.

Refused colon forms get a sentence of their own, because "invalid float literal" would mislead someone who was plainly not trying to write a float. It says that a time is in seconds or minutes:seconds, with the seconds below 60, and gives 1:30 as an example. This is the one place where a refusal reads differently from today; other refused values keep the float reader's reasons.

For the level rows the conversion is the identity. `--normalize -1dBFS` gives -1 and `--loudness -14LUFS` gives -14, as the bare numbers do. The rows `normalize`, `loudness` and `to` keep `.hyphens()`, so a value beginning with a minus can still be a separate word. I keep the tables apart so that `--loudness -14dB` stays an error: peak level and loudness are different measures, and accepting either unit for both would hide a real mix-up. `ends_in` compares ASCII letters without regard to case, so `-14lufs` works and the locale plays no part.

I leave the defaults, the relations and the help wording of these rows alone. The defaults "15" and "0.02" are read as if typed, so they pass through the new reader and come out as the same numbers. The help tests probably compare the screens closely, and the existing wording still describes the unit a bare number has. The `volume` option of `play` also stays as it is; its value is probably held as a different float type, which would have to be checked first.

Tests should pin that `--delay 20ms` and `--delay 0.02` give equal doubles, that `--duration 1:30` gives 90, and that `--max-tail 2MIN` gives 120. They should check `-1dB`, `-1dBFS` and `-14LUFS` on the level options, and the refusal of `1:75`, `infs`, a lone `ms` and `-14dB` for loudness. A plain number and a missing option should each be checked on one row as well, to show that the held type is still `double`.

@@ -8,7 +8,12 @@
  */
 #include "app/cli/declare.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/band_values.h"
 #include "app/sound_rows.h"
@@ -31,6 +36,75 @@
     if (!v) return verra::err(v.error());
     return std::any(std::move(*v));
   };
+}
+
+// A unit that may follow a number. The number times `times` and over `over` is in the row's own
+// unit. Two factors instead of one, because 0.001 has no exact double: a whole number of
+// milliseconds over 1000 gives the very value that the same time typed in seconds gives.
+struct Unit {
+  std::string_view suffix;  // in lower case
+  double times;
+  double over;
+};
+
+// The times, read into seconds. "ms" stands before "s", which it also ends in.
+constexpr std::array<Unit, 3> kTimeUnits{{{"ms", 1, 1000}, {"min", 60, 1}, {"s", 1, 1}}};
+// The levels. The unit changes nothing in the value; a peak and a loudness do not share one, so a
+// mix-up of the two is still refused.
+constexpr std::array<Unit, 2> kPeakUnits{{{"dbfs", 1, 1}, {"db", 1, 1}}};
+constexpr std::array<Unit, 1> kLoudnessUnits{{{"lufs", 1, 1}}};
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text ends in the suffix (given in lower case), the text's ASCII letters in any case.
+bool ends_in(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const auto tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char typed, char wanted) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  });
+}
+
+// A number, alone or with one of the units right behind it. Whatever does not read as a number
+// with a unit goes to the plain number reader whole, which also gives the reason for a refusal.
+verra::Result<double> measure(std::string_view text, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (!ends_in(text, unit.suffix)) continue;
+    const auto number = text.substr(0, text.size() - unit.suffix.size());
+    // A digit must stand before the unit, so the words inf and nan take none.
+    if (number.empty() || !digit(number.back())) break;
+    const auto v = args::read_f64(number);
+    if (!v) break;
+    return *v * unit.times / unit.over;
+  }
+  return args::read_f64(text);
+}
+
+// A time in seconds: a number with or without a unit, or minutes:seconds.
+verra::Result<double> read_time(const std::string& text) {
+  const std::string_view all = text;
+  const auto colon = all.find(':');
+  if (colon == std::string_view::npos) return measure(all, kTimeUnits);
+  const auto minutes = all.substr(0, colon);
+  const auto seconds = all.substr(colon + 1);
+  // No signs on either side, and the seconds stay below a full minute.
+  if (!minutes.empty() && std::all_of(minutes.begin(), minutes.end(), digit) &&
+      !seconds.empty() && digit(seconds.front())) {
+    const auto m = args::read_f64(minutes);
+    const auto s = args::read_f64(seconds);
+    if (m && s && *s < 60) return *m * 60 + *s;
+  }
+  return verra::err(
+      "a time is in seconds, or minutes:seconds with the seconds below 60, such as 1:30");
+}
+
+// A peak level in dBFS.
+verra::Result<double> read_peak(const std::string& text) { return measure(text, kPeakUnits); }
+
+// A loudness in LUFS.
+verra::Result<double> read_loudness(const std::string& text) {
+  return measure(text, kLoudnessUnits);
 }
 
 // The default MIDI port: the ALSA sequencer's own through port.
@@ -120,23 +194,23 @@
                   .helps("With --band-part: the sound of the part on channel CH, CH=NAME (a "
                          "preset, as --preset "
                          "takes it), repeated; --space and --set apply to every part"));
-  // A number of seconds. The converter reads it as a required value, which the default of 15
-  // supplies when the option is left out.
+  // A time, held in seconds however it is typed. The converter reads it as a required value, which
+  // the default of 15 supplies when the option is left out.
   r.push_back(opt("max_tail", "max-tail")
                   .value("MAX_TAIL")
-                  .f64()
+                  .custom(reader(&read_time))
                   .dflt("15")
                   .helps("Maximum decay tail after the last event, seconds"));
   r.push_back(opt("normalize", "normalize")
                   .value("NORMALIZE")
-                  .f64()
+                  .custom(reader(&read_peak))
                   .hyphens()
                   .helps("Peak-normalize the output to this level (dBFS)"));
   // Conflicts with normalize, so at most one level target, peak or loudness, reaches the render.
   r.push_back(
       opt("loudness", "loudness")
           .value("LOUDNESS")
-          .f64()
+          .custom(reader(&read_loudness))
           .hyphens()
           .conflicts_with({"normalize"})
           .helps("Bring the output to this loudness (LUFS; -14 is what the streaming services play "
@@ -250,13 +324,13 @@
   r.push_back(opt("list", "list").flag().helps("List MIDI input ports, then exit"));
   r.push_back(opt("delay", "delay")
                   .value("DELAY")
-                  .f64()
+                  .custom(reader(&read_time))
                   .dflt("0.02")
                   .helps("Seconds between a note arriving and being heard (render-ahead buffer)"));
   r.push_back(
       opt("duration", "duration")
           .value("DURATION")
-          .f64()
+          .custom(reader(&read_time))
           .helps("Stop after this many seconds (MIDI input mode runs until closed otherwise)"));
   r.push_back(opt("volume", "volume")
                   .value("VOLUME")
@@ -383,7 +457,7 @@
   r.push_back(pos("files", "FILES").many().helps("Audio files (.flac, .wav)"));
   r.push_back(opt("to", "to")
                   .value("TO")
-                  .f64()
+                  .custom(reader(&read_loudness))
                   .hyphens()
                   .helps("Also say what bringing each to this loudness (LUFS) would take: the "
                          "gain, and how far the "
